In the framing view, a staircase landing gets no side panels, and nothing is drawn in their place. The landing block hangs in the air, although this is the view in which a user wants to see what carries it. Show the landing's framing there: perimeter boards and evenly spaced joists directly under the block, and corner posts down to the base level where there is height for them. Use the program's framing lumber material. Leave out framing that has no room, such as under a landing at the base level or one with a very short side. The finished view must look as it does now.

For the side panels, BuildStairLanding treats the framing view purely as a reason to leave something out. The side panels are built inside a block guarded by `!ds->framingView`, and that condition has no other branch. When the flag is set, the two outer edges get no panels and nothing takes their place. Leaving the finished panels out is right, because they are cladding. The gap is that the structure they would hide is never made, so the landing has no visible support.

The natural place for the new geometry is the other side of that same condition. The finished view keeps its panels and the framing view gets lumber, so one landing never carries both. The framing needs the four plan corners of the block, their centre, the level of the block's underside and y0. All of these already exist at that point in the function, so no signature has to change and BuildStairLanding is called exactly as before.

I considered simply letting the side panels through in the framing view, dressed as lumber. That would be a smaller change, but it would draw two thin sheets on the outer edges and still show no joists or posts. It would also put kObjStairLandingPart parts into a view that has none from this block today. Separate members say what they are, and they leave the number of landing panels in that view at zero.

For the members I use the builders that Railings3D.h already declares. AppendBoxPart takes four plan corners with explicit bottom and top levels, which suits boards whose ends are not square. AppendPrismPart does the same for a square post. AppendBarPart looks tempting for joists, but it takes a centre line and cuts its ends square, whereas here the ends should lie on the perimeter boards. FramingLumber supplies the material, so I introduce no texture number of my own.

The sizes are ordinary lumber: boards 1.5 by 5.5 inches, joists at most 16 inches apart, and posts 3.5 inches square. They have to be real lengths, not fixed screen units, because the landing itself scales with the document. GetWorldFromInches converts inches to world units and Screen converts those to screen units, so the framing follows both the measuring system and the plan scale. DocState has a studSpacing field, but it names the spacing of wall studs and its unit is not stated, so I do not tie stair joists to it.

The perimeter boards must lie inside the landing outline whichever way the staircase turns. The panel loop already solves a similar problem: it takes an offset square to the edge and reverses it if it moves the edge's midpoint closer to the landing's centre. I move that calculation into a helper next to Along and call it from both places. For the panels the distance is still 0.1 and the comparison is the same expression, so their positions do not change. The framing subtracts the offset instead of adding it, which moves each edge inward.

Once the four edges are moved inward, LineCrossing gives the points where neighbouring edges meet. Each perimeter board then runs between two outer corners and the two matching inner corners, so the boards are mitred and do not overlap, even at bends that are not right angles. LineCrossing returns false for lines that are nearly parallel. In that case there is no usable inner outline, and the framing is left out entirely instead of being built from a meaningless point.

The joists run between the two perimeter boards that lie across the first outer edge. I place them by fractions of the inner sides, and the longer of the two sides decides the number of bays, so the spacing never exceeds 16 inches on either side. Their ends fall exactly on the inner faces of the boards. If the shorter side cannot hold one board thickness per bay, the joists would run into one another, so only the perimeter boards and any posts remain.

Levels fall as the stairs climb, so the direction of every subtraction matters. The space available for framing is y0 minus the underside of the block. With no space, nothing is built. With less than 5.5 inches, the boards are cut to the space there is, so they never go below y0. Posts are added only when the space is greater than the board depth, because a post of no height would be a useless part.

A very slight bend gives a landing with two very short outer edges. Moving those edges inward by a board thickness could turn the outline inside out. I therefore leave the framing out when any edge is shorter than four board thicknesses, which is 6 inches. A landing that narrow has no sensible framing to show, and the check also covers an edge of no length at all.

Take a square landing 36 units on a side, at one screen unit per inch, with y0 at 0 and the block's underside at -50. Today the framing view adds nothing in place of the panels. With the change, four perimeter boards run from level -44.5 up to -50, and their inner outline is 33 units on a side. That side divides into three bays, so there are two joists, centred 12.5 and 23.5 units in from the first edge. Four posts stand centred 1.75 units inside the corners, from 0 up to -44.5, which makes ten members in all.

Now put the underside of the same landing at -4. The space is 4 units, which is less than the board depth, so the boards and joists run from 0 to -4 and no posts appear, leaving six members. With the underside at 0, the framing view shows nothing new at all. In the finished view each of these landings still gets its two side panels and no lumber.

The members carry the type kObjStairTread, the same as the box parts that staircases already hold, so drawing code probably needs no new case for them. The consequence is that a framing-view count by that type now includes the lumber. I still have to check whether any test counts every part of a landing in that view. The members are added before the rails, so anything that relies on the order of the rails among themselves is not disturbed by this block.

A test should build the 36-unit landing in the framing view and pin down the number of members, their lowest and highest levels, and the absence of kObjStairLandingPart parts. It should repeat this with the bend turned the other way, checking that every board stays inside the outline. The low landing, the landing at the base level and the one with a short edge each need a case. One more check should confirm that the panels in the finished view stay 0.1 outside their edges on both turns, since they now share the offset calculation with the framing.

@@ -1,7 +1,8 @@
 // Stringers, underside panels and landings of straight staircases (and the stringers of
-// deck steps).
+// deck steps), with the lumber that carries the landings in the framing view.
 #include "building3d/StairParts3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,6 +37,21 @@
   *dx = 0;
   *dz = 0;
   GetPointFromLengthAndAngle(angle, length, dx, dz);
+}
+
+// The offset of the given length square to the plan edge from (x0, z0) to (x1, z1), on the side
+// away from the centre (cx, cz).
+void OutwardOffset(float x0, float z0, float x1, float z1, float cx, float cz, float distance, float* ox, float* oz) {
+  float length = 0;
+  const float angle = GetLineLengthAndAngle(x0, z0, x1, z1, &length);
+  Along(angle + kHalfPi, distance, ox, oz);
+  const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
+  // If the offset brings the edge's midpoint closer to the centre it is reversed.
+  if ((mx + *ox - cx) * (mx + *ox - cx) + (mz + *oz - cz) * (mz + *oz - cz) <
+      (mx - cx) * (mx - cx) + (mz - cz) * (mz - cz)) {
+    *ox = -*ox;
+    *oz = -*oz;
+  }
 }
 
 // The owner's layer if it has one, else the current document's current layer, else null when there
@@ -105,6 +121,95 @@
 
 // Appends the point's three position coordinates (x, y, z) to the flat list.
 void Push(std::vector<float>& xyz, const Poinz* p) { xyz.insert(xyz.end(), p->position, p->position + 3); }
+
+// The lumber under a landing in the framing view, in inches.
+constexpr float kJoistThickness = 1.5f;
+constexpr float kJoistDepth = 5.5f;
+constexpr float kJoistSpacing = 16.0f;
+constexpr float kLandingPostSize = 3.5f;
+
+// Converts inches to screen units, whatever the document's world units.
+float ScreenInches(float inches) { return Screen(GetWorldFromInches(inches, CurDocState())); }
+
+// Moves the four edges of a plan outline (x, z pairs in ring order, about the centre) inward by
+// the distance and writes the corners where they then meet; false when two neighbouring edges
+// run side by side.
+bool InsetCorners(const float corners[8], float cx, float cz, float distance, float inset[8]) {
+  float lines[4][4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* from = corners + 2 * i;
+    const float* to = corners + 2 * ((i + 1) % 4);
+    float ox, oz;
+    OutwardOffset(from[0], from[1], to[0], to[1], cx, cz, distance, &ox, &oz);
+    lines[i][0] = from[0] - ox;
+    lines[i][1] = from[1] - oz;
+    lines[i][2] = to[0] - ox;
+    lines[i][3] = to[1] - oz;
+  }
+  // Corner i is where edge i - 1 ends and edge i starts.
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* a = lines[(i + 3) % 4];
+    const float* b = lines[i];
+    if (!LineCrossing(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &inset[2 * i], &inset[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The lumber that carries a landing block: boards round the outline and joists between them, right
+// under the block, and a post at each corner down to y0 when there is height left for it.
+void FrameLanding(Objex* st, const float corners[8], float cx, float cz, float underside, float y0) {
+  const float board = ScreenInches(kJoistThickness);
+  const float halfPost = ScreenInches(kLandingPostSize) / 2;
+  // Levels fall as the stairs climb, so this is the height between the base and the block.
+  const float room = y0 - underside;
+  if (board <= 0 || room <= 0) return;
+  // An edge shorter than four boards leaves no sound outline once the edges are moved inward.
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* from = corners + 2 * i;
+    const float* to = corners + 2 * ((i + 1) % 4);
+    if (GetLineLength(from[0], from[1], to[0], to[1]) < 4 * board) return;
+  }
+  float inner[8], posts[8];
+  if (!InsetCorners(corners, cx, cz, board, inner) || !InsetCorners(corners, cx, cz, halfPost, posts)) return;
+
+  const PartMaterial lumber = FramingLumber();
+  // Boards are cut to the height there is, so that none reaches below the base.
+  const float depth = std::min(ScreenInches(kJoistDepth), room);
+  const float lower = underside + depth;
+  const float bottoms[4] = {lower, lower, lower, lower};
+  const float tops[4] = {underside, underside, underside, underside};
+  // The boards round the outline, mitred at the corners.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t a = 2 * i, b = 2 * ((i + 1) % 4);
+    const float rim[8] = {corners[a], corners[a + 1], corners[b], corners[b + 1],
+                          inner[b],   inner[b + 1],   inner[a],   inner[a + 1]};
+    AppendBoxPart(st, rim, bottoms, tops, kObjStairTread, lumber);
+  }
+  if (room > depth) {
+    float length = 0;
+    const float angle = GetLineLengthAndAngle(corners[0], corners[1], corners[2], corners[3], &length);
+    for (int32_t i = 0; i < 4; ++i)
+      AppendPrismPart(st, posts[2 * i], posts[2 * i + 1], angle, halfPost, halfPost, y0, lower, kObjStairTread, lumber);
+  }
+
+  // Joists run from the side between corners 0 and 3 to the side between corners 1 and 2; the
+  // longer side sets their number, so they are nowhere further apart than the spacing.
+  const float side03 = GetLineLength(inner[0], inner[1], inner[6], inner[7]);
+  const float side12 = GetLineLength(inner[2], inner[3], inner[4], inner[5]);
+  const int32_t bays = static_cast<int32_t>(std::ceil(std::max(side03, side12) / ScreenInches(kJoistSpacing)));
+  // Joists that would run into one another on the shorter side are left out.
+  if (std::min(side03, side12) <= board * static_cast<float>(bays)) return;
+  // Half a board as a fraction of each side.
+  const float h03 = board / (2 * side03), h12 = board / (2 * side12);
+  for (int32_t i = 1; i < bays; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(bays);
+    const float joist[8] = {std::lerp(inner[0], inner[6], t - h03), std::lerp(inner[1], inner[7], t - h03),
+                            std::lerp(inner[2], inner[4], t - h12), std::lerp(inner[3], inner[5], t - h12),
+                            std::lerp(inner[2], inner[4], t + h12), std::lerp(inner[3], inner[5], t + h12),
+                            std::lerp(inner[0], inner[6], t + h03), std::lerp(inner[1], inner[7], t + h03)};
+    AppendBoxPart(st, joist, bottoms, tops, kObjStairTread, lumber);
+  }
+}
 
 }  // namespace
 
@@ -274,7 +379,8 @@
 }
 
 // Builds a landing block one riser high between the end of one flight and the start of the next,
-// with side panels, posts and rails; adds one riser to the stair accumulator and moves the two
+// with side panels (in the framing view the lumber that carries the block instead), posts and
+// rails; adds one riser to the stair accumulator and moves the two
 // start points to the next flight's start.
 void BuildStairLanding(Objex* st, float leftStart[3], const float*, float rightStart[3], const float*,
                        const float leftCorner[3], const float leftNext[3], const float rightCorner[3],
@@ -326,25 +432,18 @@
   // The two outer edges: from the flight's end to the outer corner, and from there to the third
   // corner.
   const float* edges[2][2] = {{outerEnd, outerCorner}, {outerCorner, third}};
-  if (!ds->framingView) {
+  if (ds->framingView) {
+    FrameLanding(st, corners, centreX, centreZ, bottom, y0);
+  } else {
     // Example: y0 0, a 50, r 10 give top -60, panelTop -57 and panelBottom -37 without skirt
     // walls, 0 with them.
     const float panelTop = top + 3.0f;
     const float panelBottom = skirt ? y0 : y0 - a + r + 3.0f;
     Layer* layer = st->layer ? st->layer : gCurDocument->itsCurLayer;
     for (const auto& edge : edges) {
-      float length = 0;
-      const float angle = GetLineLengthAndAngle(edge[0][0], edge[0][2], edge[1][0], edge[1][2], &length);
+      // Each panel lands outside the landing, whichever way the stairs turn.
       float ox, oz;
-      Along(angle + kHalfPi, 0.1f, &ox, &oz);
-      const float mx = (edge[0][0] + edge[1][0]) / 2, mz = (edge[0][2] + edge[1][2]) / 2;
-      // If the offset brings the edge's midpoint closer to the centre it is reversed, so each
-      // panel lands outside the landing.
-      if ((mx + ox - centreX) * (mx + ox - centreX) + (mz + oz - centreZ) * (mz + oz - centreZ) <
-          (mx - centreX) * (mx - centreX) + (mz - centreZ) * (mz - centreZ)) {
-        ox = -ox;
-        oz = -oz;
-      }
+      OutwardOffset(edge[0][0], edge[0][2], edge[1][0], edge[1][2], centreX, centreZ, 0.1f, &ox, &oz);
       const float lower[6] = {edge[0][0] + ox, panelBottom, edge[0][2] + oz,
                               edge[1][0] + ox, panelBottom, edge[1][2] + oz};
       const float upper[6] = {edge[0][0] + ox, panelTop, edge[0][2] + oz, edge[1][0] + ox, panelTop, edge[1][2] + oz};
